The memory restore fuzzer only meets errors that come from the input bytes, because the stand-in runtime never refuses a call while it runs. What a restore does when a stream, a staging buffer, a registration or a copy is refused halfway is therefore never exercised, although that is where leaks and swallowed errors hide. Please have each memory path also run with such calls failing, under the same checks as today. A restore should also leave no runtime error recorded on the thread. When a check fails, the output should name the restore path and the refused call.

Today `run` clears the scratch regions, sets the verification switch, calls the restore once and judges the result. A success must have the right payloads, a failure must have a non-empty message, and either way `expect_quiet` must find no stream, staging buffer or hazard, and no registration beyond the expected number. Those checks are good ones, but they only see the outcomes that the input bytes can produce.

Nothing in `run` makes the runtime itself refuse a call. When a restore reports an error here, the input most likely caused it, through a damaged table, an unmapped region, an out-of-bounds payload or a wrong checksum. Many of those refusals probably happen before any device work has started, so there is little to clean up. The interesting moment, when copies are already queued and the next call is refused, is not tested.

The stand-in runtime already offers what is needed. `standin_fail` makes the nth coming call of a named function return a chosen status, `standin_calls` counts the calls since the last reset, and `standin_reset` clears both the counters and the injected failures while live objects stay live. I can therefore build this inside the fuzzer and leave the stand-in alone.

I want the failure positions to come from the restore itself rather than from guesses. Each path runs once undisturbed, and I then read how often it made each call. A call that was not made gets no repetition, so an input refused before any runtime call costs nothing extra. The counts have to be read before the next reset, because the reset clears them.

Failing every position would be the most thorough choice, but a snapshot staged in chunks of `kChunk`, which is 4096 bytes, can make many copies, and the cost would grow with the square of that number. I take the first, the middle and the last position instead. The first tests clean-up with nothing queued by that call, the last tests it with everything else queued, and the middle one covers the steady state. The number of repetitions per call name thus stays at three or fewer.

The alternative is to pick a single failure from the input, for instance by a hash of its bytes. That would be cheaper per input, but a one-byte mutation would then change the failure together with the data, which makes coverage feedback noisy and a reduced crash hard to keep alive. Deriving the positions from the call counts keeps an input's meaning stable. The price is more restores per input, which I accept because the inputs are small.

Which calls may fail needs some care. I choose `cudaHostAlloc`, `cudaMallocHost`, `cudaHostRegister`, `cudaStreamCreate` and `cudaMemcpyAsync`, since a refusal of any of them leaves the restore able to release whatever it already holds. If `cudaStreamDestroy`, `cudaFreeHost` or `cudaHostUnregister` were refused, the object would probably stay live through no fault of the restore, and `expect_quiet` would blame the wrong code. A refused `cudaStreamSynchronize` is also left out, because the restore then has no proof that its queued copies have finished.

I do not demand that a restore with an injected failure reports an error. The automatic path may well answer a refused registration by staging the data, and a refused write-combined allocation may fall back to an ordinary one. Both are legitimate successes. The existing rule is the right one for them: if the restore claims success, the regions must hold the payloads, and if it does not, the error must have a message. Because the regions are filled with `kFill` before each attempt, a copy whose refusal was swallowed shows up as wrong bytes, unless the payload itself happens to consist of that value.

One more promise becomes testable here. The real backend follows each failed runtime call with one `cudaGetLastError`, so that no recorded error is left for the caller to trip over. `standin_peek_last_error` reads the thread's recorded error without clearing it, so `expect_quiet` can require it to be `cudaSuccess`. This belongs beside the checks for leftover objects, because a recorded error is also something that a restore leaves behind. It applies to the undisturbed runs too.

As a first example, take a snapshot with one region of 10000 bytes, restored through staging. With 4096-byte chunks it is probably staged as 4096, 4096 and 1808 bytes, which means three copies. Today `run` performs one restore, all three copies succeed and the checks pass. With the change the same input gets that restore first, and then three more in which copy 1, copy 2 and copy 3 respectively return `cudaErrorMemoryAllocation`, which is 2. In the last of these, two copies have already been queued when the third is refused, so releasing the staging memory too early can be counted as a hazard.

As a second example, take the selection of positions alone. For a count of 5 the candidates are 1, 3 and 5, and all of them run. For a count of 2 they are 1, 1 and 2, so the repeated 1 has to be skipped. For a count of 1 only position 1 runs. For a count of 0 the candidates are 1, 0 and 0, and none may run. The zero matters in particular, because `standin_fail` takes nth 0 to mean every call.

The pre-registered path needs a second look because the fuzzer holds a registration around it. That registration is made before `run` is entered, so no injected failure can hit it, and a reset leaves it live, so the expected number in `held` stays valid for every repetition. When `run` is done it resets once more, so that a failure which the last attempt did not reach cannot hit the next path. The closing `expect_quiet()` still examines the unregistration, because that happens after this last reset.

With many restores per input, a bare message such as "a stream was left alive" would no longer tell anyone where to look. I therefore keep a small record of the restore function that is running and of the call made to fail, and `fail` prints it after the existing line. The first line keeps its text, and the plan checks, which run outside any restore, print nothing more than they do now. Each use of `run` has to pass the name of its restore function for this.

What the fuzzer pins down afterwards is that a memory restore interrupted by the runtime is either completely right or cleanly refused. The verification setting stays as it is for each path and holds for the repetitions as well, since it is set once before them. One limit remains on the hazard check: how reliably it catches an early release depends on whether the queued copies are still waiting, and a longer copy delay would sharpen that at the cost of speed. I leave the delay alone, because throughput matters more in a fuzzer.

@@ -4,8 +4,11 @@
 // copy paths as well. AddressSanitizer catches any read outside the input
 // or write outside a region (the stand-in's copies are plain memmoves);
 // the checks below catch a restore that reports success with wrong bytes,
-// or leaves a stream, a registration or a staging buffer behind.
+// or leaves a stream, a registration or a staging buffer behind. Each
+// path is then repeated with single runtime calls made to fail, so that
+// the clean-up after a device error passes the same checks.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,26 @@
 constexpr std::uint64_t kChunk = 4096;
 constexpr std::uint8_t kFill = 0x5C;
 
+// The runtime calls made to fail. Not the ones that release something (a
+// refusal leaves the object live whatever the restore does), nor the
+// stream's synchronisation (after a refusal nothing tells whether the
+// queued copies have run).
+constexpr std::array<const char*, 5> kFaultCalls = {"cudaHostAlloc", "cudaMallocHost", "cudaHostRegister",
+                                                    "cudaStreamCreate", "cudaMemcpyAsync"};
+constexpr cudaError_t kFaultStatus = cudaErrorMemoryAllocation;
+
+// What is being run, for the message of a failed check.
+struct Running {
+  const char* path = nullptr;  // the restore function; null outside one
+  const char* call = nullptr;  // the runtime call made to fail; null for none
+  long nth = 0;                // which of its calls, from 1
+};
+Running running;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_memory_restore: %s\n", what);
+  if (running.path) std::fprintf(stderr, "  in %s\n", running.path);
+  if (running.call) std::fprintf(stderr, "  with call %ld of %s made to fail\n", running.nth, running.call);
   std::abort();
 }
 
@@ -89,6 +110,7 @@
   if (standin_live("registered") != registered) fail("a registration was left behind");
   if (standin_live("pinned") != 0) fail("a staging buffer was left behind");
   if (standin_hazards() != 0) fail("memory was released under a queued copy");
+  if (standin_peek_last_error() != cudaSuccess) fail("a runtime error was left recorded for the thread");
 }
 
 void set_verify(bool on) {
@@ -96,14 +118,46 @@
   else ::setenv("VESK_VERIFY", "0", 1);
 }
 
+// One restore into freshly filled regions, checked whether it succeeds or
+// not: with a call made to fail, a path may still succeed by a fallback.
 template <typename Restore>
-void run(Scratch& scratch, std::span<const std::uint8_t> data, bool verify, Restore restore, long registered = 0) {
+void attempt(Scratch& scratch, std::span<const std::uint8_t> data, const Restore& restore, long registered) {
   scratch.clear();
-  set_verify(verify);
   const auto r = restore();
   if (r) scratch.expect_payloads(data);
   else if (r.error().message().empty()) fail("empty error message");
   expect_quiet(registered);
+}
+
+// Restores once undisturbed, then again with the first, the middle and the
+// last call of each function in kFaultCalls made to fail, one at a time.
+template <typename Restore>
+void run(const char* path, Scratch& scratch, std::span<const std::uint8_t> data, bool verify, Restore restore,
+         long registered = 0) {
+  set_verify(verify);
+  standin_reset();
+  running = {path};
+  attempt(scratch, data, restore, registered);
+
+  // Read now: the resets below clear the counters.
+  std::array<long, kFaultCalls.size()> made{};
+  for (std::size_t i = 0; i < kFaultCalls.size(); ++i) made[i] = standin_calls(kFaultCalls[i]);
+
+  for (std::size_t i = 0; i < kFaultCalls.size(); ++i) {
+    long last = 0;
+    for (const long nth : {1L, (made[i] + 1) / 2, made[i]}) {
+      // Skips repeated positions, and all of them for a call never made.
+      if (nth <= last || nth > made[i]) continue;
+      last = nth;
+      standin_reset();
+      standin_fail(kFaultCalls[i], static_cast<int>(nth), kFaultStatus);
+      running = {path, kFaultCalls[i], nth};
+      attempt(scratch, data, restore, registered);
+    }
+  }
+  // Also disarms a failure that the last attempt did not reach.
+  standin_reset();
+  running = {};
 }
 
 }  // namespace
@@ -138,15 +192,17 @@
 
   // Verification off where the path must check bounds on its own; the
   // auto path (zero-copy here) runs the checksum pass.
-  run(scratch, data, false, [&] { return vesk::restore_pipelined_from_bytes(cuda, data, resolve, config); });
-  run(scratch, data, false,
+  run("restore_pipelined_from_bytes", scratch, data, false,
+      [&] { return vesk::restore_pipelined_from_bytes(cuda, data, resolve, config); });
+  run("restore_pipelined_from_registered_bytes", scratch, data, false,
       [&] { return vesk::restore_pipelined_from_registered_bytes(cuda, data, resolve, config); });
-  run(scratch, data, true, [&] { return vesk::restore_pipelined_from_bytes_auto(cuda, data, resolve, config); });
+  run("restore_pipelined_from_bytes_auto", scratch, data, true,
+      [&] { return vesk::restore_pipelined_from_bytes_auto(cuda, data, resolve, config); });
   {
     auto reg = cuda.host_register(const_cast<std::uint8_t*>(ptr), size);
     if (!reg) fail("the input could not be registered");
     const long held = size > 0 ? 1 : 0;
-    run(scratch, data, false,
+    run("restore_pipelined_from_pre_registered_bytes", scratch, data, false,
         [&] { return vesk::restore_pipelined_from_pre_registered_bytes(cuda, data, resolve, config); }, held);
   }
   set_verify(true);
